The L10n tests leave part of the module unchecked. Table parsing is judged by the number of entries alone, so mixed-up texts or languages would pass there. Formats with some but not enough arguments are never filled as such, because the test pads the list to three. The language list, the display names, and lookup and formatting in the running language should be covered too, as should stored German and English and the order of two supported system languages. A mistake in any of these puts wrong text in front of users, so the tests should catch it.

The weakest check here is the one on parseTable. It reduces the result to int(L10n::parseTable(json).size()) and compares that with an "entries" column. For the well formed document the column holds 1, and a parser that stored "Langue" under "en" and "Language" under "fr" would also produce 1. The comment there leaves the contents to the translate test, but that does not make the parse rows themselves say what a correct table is.

The same reduction hides a second problem, in the rejection rows. The rule is that one bad value anywhere empties the whole table. The row for an entry that is not an object uses {"Sprache":"Language"}, where the bad entry is the only one. A parser that skipped it and carried on would return 0 entries, exactly like a parser that rejects the document. The number row does have a valid "A" beside the bad value, so only the non-object case lacks that neighbour.

I therefore want the column to hold a complete L10n::Table. The alias is a QHash of QHash of QString, which Qt's metatype system accepts without a declaration of my own, so addColumn and QFETCH can carry it. The well formed row then expects "Sprache" with "en" as "Language" and "fr" as "Langue", and swapping the two fails. Another row has two entries, one of them with an empty French text, because an empty translation counts as present and must survive parsing.

For the rejection side, I add {"A":{"en":"a"},"Sprache":"Language"} and expect the empty table. Under a parser that skips bad entries the result would hold "A", so its size would be 1 instead of 0 and the row would fail. The header promises a table that is empty unless the document has exactly the right shape, so this expectation follows from the interface. The comment above the data has to speak of two such rows instead of one.

Comparing whole hashes has one drawback: as far as I know, Qt Test prints no values for a nested QHash when the comparison fails. I keep a size comparison in front of it, since the two counts do print. It costs one line and adds no requirement, because equal tables have equal sizes. Replacing the count with a few translate calls per row would be the other route, but that would mix the parser's result with the fallback to the key and blur which of the two is wrong.

The fill test has a different gap, in its harness. The at() lambda returns an invalid QVariant past the end, and any row with at least one argument calls L10n::fill with three entries. Only a row with an empty list reaches fill with fewer. So a placeholder that runs past the end of a list that is not empty never occurs, unless a format has more than three placeholders.

Take the format "%@ / %@" with the single argument "a". Under the present call, fill receives "a" and two invalid variants, so the second placeholder finds an entry that happens to be empty, and the result is "a / ". With the exact list it receives "a" alone, and the second placeholder has to be handled as missing. The expected text is still "a / ", since a placeholder without an argument expands to nothing, but now a wrong bounds check would be caught.

An std::initializer_list cannot be built from a QVariantList at run time, so the exact call needs one branch per length. A switch over 0 to 3 is plain and easy to read. Its default branch fails the test, which also closes a small trap: a row with four arguments would lose the last one silently in the padded call. I considered an overload of fill that takes a list, but the interface should not grow just to suit a test.

I keep the padded call after the exact one instead of replacing it. It checks something of its own, namely that surplus empty entries leave no trace in the text, and dropping it would weaken the test. Two more rows go with the missing-argument one. "%@: %d" with "Ort" and 7 gives "Ort: 7" and pins the order of arguments of different types, while "%d" with 5 gives "5" and shows that only %02d pads.

In the language choice, the stored-code row beside my additions stores "fr" against a German system. I add "de" and "en", each against "fr-FR", so that a code wrongly rejected would turn into "fr" and be noticed. Another row gives the system list {"fr-FR", "de-DE"} and expects "fr". A version that walked through the supported languages in their own order would find "de" first, so this row separates the user's order from the program's.

The language list and the display names have their values written down in the header: "de", "en", "fr" and "Deutsch", "English", "Français". Two short slots compare them literally. Taking the expected names from the module itself would prove nothing.

Lookup and format depend on current(), which is decided once per process. The test support already has useGerman(), which sets the "appLanguage" override and reports whether German took effect. I call it in initTestCase, before anything can fix the language. In German a text comes back as written, so lookup("Sprache") must return "Sprache", and format must fill the German format directly. This does not depend on which strings file is installed on the machine. English or French would need a second process and a known table, so those languages stay with the tests of translate.

@@ -1,4 +1,4 @@
-// Language choice, the strict translation-table format and printf-style filling.
+// Languages and their choice, the strict translation-table format, lookup and printf-style filling.
 #include "base/L10n.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +7,18 @@
 class TestL10n : public QObject {
     Q_OBJECT
 private slots:
+    // The language is fixed at its first use, so German is set before any test runs.
+    void initTestCase() { QVERIFY(TestSupport::useGerman()); }
+
+    void languages() { QCOMPARE(L10n::languages(), (QStringList{"de", "en", "fr"})); }
+
+    // Each language is named in itself, whatever the current one is.
+    void displayName() {
+        QCOMPARE(L10n::displayName("de"), QString("Deutsch"));
+        QCOMPARE(L10n::displayName("en"), QString("English"));
+        QCOMPARE(L10n::displayName("fr"), QString("Français"));
+    }
+
     // The rows set out the order the test expects. A supported stored code comes first, then the
     // first system locale whose language is supported, then English. For {"pt-BR","fr-FR"}, pt is
     // passed over and fr is chosen. For {"es-ES","it-IT"}, neither is supported, so the result is
@@ -16,6 +28,10 @@
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<QString>("expected");
         QTest::newRow("stored choice wins") << "fr" << QStringList{"de-DE"} << "fr";
+        QTest::newRow("stored German wins") << "de" << QStringList{"fr-FR"} << "de";
+        QTest::newRow("stored English wins") << "en" << QStringList{"fr-FR"} << "en";
+        // Both are supported. The order of the system list decides, not that of languages().
+        QTest::newRow("system order decides") << "" << QStringList{"fr-FR", "de-DE"} << "fr";
         QTest::newRow("first supported system language")
             << "" << QStringList{"pt-BR", "fr-FR"} << "fr";
         QTest::newRow("unsupported only gives English") << "" << QStringList{"pt-BR"} << "en";
@@ -39,23 +55,36 @@
     }
 
     // A table is all or nothing. One bad value anywhere gives an empty table, not a partial one.
-    // The row with a valid "A" entry beside a number expects 0, not 1.
+    // The two rows with a valid "A" entry beside a bad one expect no entries, not just "A".
     void parseTable_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<L10n::Table>("expected");
+        const L10n::Table rejected{};
         QTest::newRow("well formed")
-            << QByteArray(R"({"Sprache":{"en":"Language","fr":"Langue"}})") << 1;
-        QTest::newRow("top-level array") << QByteArray(R"([{"Sprache":{"en":"Language"}}])") << 0;
+            << QByteArray(R"({"Sprache":{"en":"Language","fr":"Langue"}})")
+            << L10n::Table{{"Sprache", {{"en", "Language"}, {"fr", "Langue"}}}};
+        QTest::newRow("two entries, one text empty")
+            << QByteArray(
+                   R"({"Sprache":{"en":"Language","fr":""},"Nur Englisch":{"en":"English only"}})")
+            << L10n::Table{{"Sprache", {{"en", "Language"}, {"fr", ""}}},
+                           {"Nur Englisch", {{"en", "English only"}}}};
+        QTest::newRow("top-level array")
+            << QByteArray(R"([{"Sprache":{"en":"Language"}}])") << rejected;
         QTest::newRow("number among translations")
-            << QByteArray(R"({"A":{"en":"a"},"Sprache":{"en":"Language","fr":3}})") << 0;
-        QTest::newRow("entry not an object") << QByteArray(R"({"Sprache":"Language"})") << 0;
-        QTest::newRow("not JSON") << QByteArray("Sprache=Language") << 0;
-        QTest::newRow("empty object") << QByteArray("{}") << 0;
+            << QByteArray(R"({"A":{"en":"a"},"Sprache":{"en":"Language","fr":3}})") << rejected;
+        QTest::newRow("entry not an object") << QByteArray(R"({"Sprache":"Language"})") << rejected;
+        QTest::newRow("entry not an object beside a valid one")
+            << QByteArray(R"({"A":{"en":"a"},"Sprache":"Language"})") << rejected;
+        QTest::newRow("not JSON") << QByteArray("Sprache=Language") << rejected;
+        QTest::newRow("empty object") << QByteArray("{}") << rejected;
     }
     void parseTable() {
         QFETCH(QByteArray, json);
-        // Only the entry count is compared here; the contents are checked through translate below.
-        QTEST(int(L10n::parseTable(json).size()), "entries");
+        QFETCH(L10n::Table, expected);
+        const L10n::Table table = L10n::parseTable(json);
+        // The sizes come first because a failure prints them, unlike the contents of a table.
+        QCOMPARE(table.size(), expected.size());
+        QCOMPARE(table, expected);
     }
 
     void translate() {
@@ -93,11 +122,36 @@
         // A placeholder without an argument expands to nothing and both spaces around it remain. A
         // lone % at the end is kept as text.
         QTest::newRow("missing argument is empty") << "a %@ b" << QVariantList{} << "a  b";
+        QTest::newRow("second argument missing") << "%@ / %@" << QVariantList{"a"} << "a / ";
+        QTest::newRow("text and number in order") << "%@: %d" << QVariantList{"Ort", 7} << "Ort: 7";
+        QTest::newRow("plain number is not padded") << "%d" << QVariantList{5} << "5";
         QTest::newRow("trailing percent kept") << "50%" << QVariantList{} << "50%";
     }
     void fill() {
         QFETCH(QString, format);
         QFETCH(QVariantList, arguments);
+        // First with exactly the row's arguments, so that a placeholder can run past the end of a
+        // list that is not empty.
+        QString exact;
+        switch (arguments.size()) {
+        case 0:
+            exact = L10n::fill(format, {});
+            break;
+        case 1:
+            exact = L10n::fill(format, {arguments[0]});
+            break;
+        case 2:
+            exact = L10n::fill(format, {arguments[0], arguments[1]});
+            break;
+        case 3:
+            exact = L10n::fill(format, {arguments[0], arguments[1], arguments[2]});
+            break;
+        default:
+            QFAIL("a row may hold at most three arguments");
+        }
+        QTEST(exact, "expected");
+
+        // Then padded with empty entries, which must leave no trace in the text.
         const QVariant none;
         // at() yields a default-constructed QVariant past the end, so one- and two-argument rows
         // still pass three entries. An empty list is passed as {}, so fill also runs with no
@@ -107,6 +161,15 @@
                                   : L10n::fill(format, {at(0), at(1), at(2)}),
               "expected");
     }
+
+    // In German a text comes back as written, so no strings file has to be present.
+    void lookupAndFormat() {
+        QCOMPARE(L10n::current(), QString("de"));
+        QCOMPARE(L10n::lookup("Sprache"), QString("Sprache"));
+        QCOMPARE(L10n::format("Verbunden mit %@", {"10.0.0.5:4001"}),
+                 QString("Verbunden mit 10.0.0.5:4001"));
+        QCOMPARE(L10n::format("%02d:%02d", {3, 25}), QString("03:25"));
+    }
 };
 
 ORVL_TEST_MAIN(TestL10n)
